A search with subfolders on an FTP server uses a single connection from beginning to end. Between two folders the caller may work on the entries found for a long time, and many servers hang up on an idle connection. The next folder then cannot be listed, nor can any folder after it, so a long job ends with result 1 and part of the tree missing. When the server has hung up between two folders, the search should go on if the server can be reached again. Folders that the server refuses should still be left out as today.

The server of a search is held in Imp as one std::unique_ptr to a zo::FtpConnection. open() makes that connection once, from an address that is a local variable there, and checks isOpen(). From then on, enter() passes *server to a zo::FolderSearch for each folder. If the listing fails, enter() returns report(search.error()) and pushes no level. Nothing in enter() looks at what kind of error it was, and nothing in Imp could connect again, because the address is gone once open() returns.

That is fine for a refusal, which concerns one folder. It is wrong for a lost connection, which concerns every folder still to come. The server sees traffic from this connection only while a list is being fetched. Between lists the caller works on the entries, and a transfer of a folder tree does exactly that: it opens with subfolders, moves files, and returns find.result() at the end. A few large files are enough to exceed a server's idle limit.

Take a tree with the folders a and b, where the server hangs up while the caller works on the files of a. Today the listing of b fails, say with ERROR_INTERNET_CONNECTION_RESET, which is 12031. enter() reports it, the result becomes 1, and nothing below b is found. Any folder after b goes to the same dead connection and probably fails in the same way. With the new behaviour the listing of b fails with 12031, a new connection is made, b is listed on it, and enter() sees an error of 0. The level is pushed as usual and nothing is reported.

The lists already fetched make this easy. A FolderSearch for a server fetches all entries at once and keeps them in a vector, with no reference to the connection. The levels above the current folder therefore survive a change of connection, and the walk needs no position to be restored. Only the one failed listing has to be asked for again.

I put this into a small class, SearchedServer, which owns the address, the connection and the decision to replace it. The alternative is to keep the address as another member of Imp and write the retry into enter(). That would mix the server's state with a function that also serves the file system, and enter() would have to distinguish the two cases more than once. With the class, enter() keeps its shape: a server search or a file system search, then one check of the error. Imp holds it as a std::optional, so a test for whether there is a server still reads as before, and so does resetting it.

FtpConnection itself could reconnect inside its list operation, but that class also serves uploads, renames and deletions. Repeating those silently is a different question, since a rename may have taken effect before the connection broke. Listing a folder changes nothing on the server, so it is safe to repeat. The retry belongs with the search.

The errors need care. Reconnecting after every failure would be simple, but a tree with many forbidden folders would then cost a new login for each of them. So I accept only errors that speak of the connection: ERROR_FTP_DROPPED, ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET. A server that announces its farewell does so with reply code 421, which arrives as ERROR_INTERNET_EXTENDED_ERROR together with the server's words. For that error I look for a line of zo::serverWords that begins with 421. I assume that these words contain the reply code as the server sent it, which still has to be checked. If they do not, that case simply stays as it is today.

A refused folder shows the other side. For an answer such as "550 Permission denied" the error is also ERROR_INTERNET_EXTENDED_ERROR, 12003, but no line begins with 421. isLost() gives false, the failed search is returned unchanged, and enter() reports it as it does now. I leave ERROR_INTERNET_TIMEOUT out on purpose. It says just as often that the server is slow, and the caller would wait through the same delay a second time.

The retry must also come to an end. I keep a flag, answered_, that says whether a listing on the present connection has come back without the connection being lost. Only then may the connection be replaced, and reconnect() clears the flag. A new connection that breaks on its first listing is therefore not replaced, and the loop in search() runs at most twice for a folder. A refusal sets the flag too, because a server that refuses is still talking to us.

The same flag keeps open() as it is. On the first folder nothing has been answered yet, so a connection that breaks there fails at once, without a second login. A caller that opens a search on a broken server still gets 1 immediately. If reconnecting fails later on, the flag is false as well, so following folders whose listings fail as lost do not each add another login attempt.

When the new connection cannot be made, the reported reason should be the loss, not the failed attempt to repair it. search() returns the first FolderSearch in that case, so report() receives its error. The server's words are kept for the whole process, and connecting could overwrite them, so reconnect() holds a zo::KeptReason while it works. It is declared before the new connection and is therefore destroyed after it, so closing a useless connection cannot disturb the reason either.

There is one imperfection that I accept. If an earlier folder was refused and a later loss is repaired, the result is rightly 1, but the words kept for the process may be those of the farewell and no longer those of the refusal. Today the later loss would be reported as the last reason anyway, so nobody gets a worse answer than now. Restoring the older words would need more than KeptReason clearly promises.

Memory can run out at any point, and the state must stay usable then. reconnect() makes the new connection in a local variable and touches the members only afterwards. An exception thrown while connecting therefore leaves the old connection and the flag as they were, and the optional is never empty in the middle of a search. That matters because an empty optional means the file system. The address is copied before connecting and nothing is cleaned up in between, so GetLastError() right after the emplace in open() should still give the reason for a failed connection.

The error constants come from wininet.h, which ftp.h does not include. I need it only for the numbers, so no function of that library gets linked. A test should use a server that hangs up after the first folder and accepts a second login, and expect every file once and a result of 0. Further cases are a server that accepts no second login, with result 1 and the reason of the loss, a server that hangs up on every listing, which must see a bounded number of logins, and a refused folder, which must cause no second login at all.

@@ -1,15 +1,86 @@
 #include <windows.h>
+#include <wininet.h>
 #include <zo/files/find_file.h>
 #include <zo/text/containers/sequence.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "files/folder_search.h"
 #include "files/ftp.h"
 #include "names/wildcard.h"
+
+namespace {
+
+// The server of a search. It may hang up while the caller works on what was found and the
+// connection lies idle; the next folder is then listed on a new connection. Lists that were fetched
+// before do not depend on the connection.
+class SearchedServer {
+ public:
+  explicit SearchedServer(const zo::FtpAddress& address)
+      : address_(address), connection_(connect()) {}
+
+  // Right after the construction, the last error tells why it is not.
+  [[nodiscard]] bool isOpen() const { return connection_->isOpen(); }
+
+  // All entries of a folder. Only a connection that has answered before is replaced, so that this
+  // ends after the second try at the latest.
+  [[nodiscard]] zo::FolderSearch search(const std::wstring& folder) {
+    for (;;) {
+      zo::FolderSearch found(*connection_, folder);
+      if (!isLost(found.error())) {
+        answered_ = true;
+        return found;
+      }
+      if (!answered_ || !reconnect()) return found;
+    }
+  }
+
+ private:
+  // Whether the error is about the connection and not about the folder.
+  [[nodiscard]] static bool isLost(DWORD error) {
+    switch (error) {
+      case ERROR_FTP_DROPPED:
+      case ERROR_INTERNET_CONNECTION_ABORTED:
+      case ERROR_INTERNET_CONNECTION_RESET:
+        return true;
+      case ERROR_INTERNET_EXTENDED_ERROR:
+        return isFarewell(zo::serverWords(error));
+      default:
+        return false;
+    }
+  }
+
+  // Whether a line begins with the reply code 421: the server closes the connection.
+  [[nodiscard]] static bool isFarewell(std::wstring_view words) {
+    return words.starts_with(L"421") || words.find(L"\n421") != std::wstring_view::npos;
+  }
+
+  [[nodiscard]] std::unique_ptr<zo::FtpConnection> connect() const {
+    return std::make_unique<zo::FtpConnection>(address_, L"ZoFindFile");
+  }
+
+  // Puts a new connection in the place of the lost one. Where there is none to be had, the lost one
+  // stays, and so does the reason of its loss.
+  [[nodiscard]] bool reconnect() {
+    const zo::KeptReason reason;
+    std::unique_ptr<zo::FtpConnection> fresh = connect();
+    answered_ = false;
+    if (!fresh->isOpen()) return false;
+    connection_.swap(fresh);
+    return true;
+  }
+
+  zo::FtpAddress address_;
+  std::unique_ptr<zo::FtpConnection> connection_;  // never null
+  bool answered_ = false;                          // the connection was good for a folder
+};
+
+}  // namespace
 
 struct ZoFindFile::Imp {
   // A folder that is being searched, and how much of the path it is.
@@ -18,8 +89,8 @@
     std::size_t folder;
   };
 
-  std::vector<Level> levels;                  // a folder and those above it
-  std::unique_ptr<zo::FtpConnection> server;  // none for the file system
+  std::vector<Level> levels;             // a folder and those above it
+  std::optional<SearchedServer> server;  // none for the file system
   WIN32_FIND_DATAW entry{};
   std::wstring path;     // of the entry
   std::wstring pattern;  // for names
@@ -35,9 +106,8 @@
   // Begins a search in the folder that path names, with its final delimiter. The platform may leave
   // out what does not fit the pattern only where no subfolders are to be found.
   int enter() {
-    zo::FolderSearch search = server
-                                  ? zo::FolderSearch(*server, zo::ftpPath(ZoFileName(path.c_str())))
-                                  : zo::FolderSearch(path, subfolders ? L"*" : pattern);
+    zo::FolderSearch search = server ? server->search(zo::ftpPath(ZoFileName(path.c_str())))
+                                     : zo::FolderSearch(path, subfolders ? L"*" : pattern);
     if (search.error()) return report(search.error());
     path.reserve(path.size() + MAX_PATH);  // so that step() needs no memory for what it found
     levels.push_back({.search = std::move(search), .folder = path.size()});
@@ -105,7 +175,7 @@
     const zo::FtpAddress address = zo::ftpAddress(pattern);
     if (address.host.empty())
       return imp_->result = zo::keepReason(L"find", ERROR_NOT_SUPPORTED, ZoResult::invalid);
-    imp_->server = std::make_unique<zo::FtpConnection>(address, L"ZoFindFile");
+    imp_->server.emplace(address);
     if (!imp_->server->isOpen()) return imp_->report(GetLastError());
   }
   imp_->subfolders = subfolders;
